The codec name reported by the system is stored and shown exactly as it arrives. If that text is empty or holds only spaces or control characters, it still wins over the built-in name, so codecName() returns a blank and the description can start with nothing. Line breaks, tabs and runs of spaces inside a name also go straight into text that is meant to be one line.

The system's name should become a tidy one-line label, and a name with nothing readable in it should count as absent, so that the built-in name is used. Names that are already tidy must stay as they are.

The constructor moves systemCodecName_ straight into systemCodecName, and codecName() returns that member whenever the optional holds a value. The only question asked is whether a value exists, not whether the value says anything. An optional holding an empty string is engaged, so it wins over codec().displayName(), and the built-in name is never consulted.

The same weakness reaches description(). When contentDescription() gives nothing, content is taken from codecName(), and value_or("<Unknown Codec>") covers only a disengaged optional. contentDescription() probably gives nothing for the wildcard codec, as the end of the comment above description() suggests. In that case an empty system name is printed as the first part, and the text begins with " - ". The "<Unknown Codec>" text exists for this situation, but it is not reached.

Spacing inside the name is the second half of the need. A line break or a tab in the system's text passes through codecName() unchanged, and through description() when the codec name supplies the first part. The result of description() is one formatted line of three parts, so a stray line break splits it. The helper also copies codecName() into its own codecName field, so it receives the untidy text too.

I want to handle this once, in the constructor, rather than in codecName(). systemCodecName is a public member, and a check in codecName() alone would leave the raw text there for any code that reads the member directly. It would also leave two states unequal when their names differ only in a trailing space, although both would display the same name. The class compares its members by default, so storing the tidy form makes equality agree with what is displayed.

The alternative of cleaning the text where it is fetched from the system would also work for the router. However, it would protect only that one source, while the constructor is the point that any maker of a state with a name passes through. The signature does not change, so existing calls keep compiling, including those that leave out the name and get std::nullopt.

The work itself goes into codecLabel(), which takes a std::string_view and returns an optional string. It walks the bytes once and copies the readable ones. Spacing only sets pendingSpace, and only when the label already has content, which removes leading spacing. The single space is written when the next readable byte arrives, which removes trailing spacing and reduces each inner run to one space. If the label is still empty at the end, the function returns std::nullopt, and codecName() then falls through to codec().displayName() without any new condition.

I define spacing by byte value instead of calling std::isspace. That function depends on the locale, and it does not cover NUL or the other control characters, which have no place in a label either. isNameSpacing() accepts bytes up to 0x20 and the byte 0x7F. It converts the char to unsigned char first, because a plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20 and be dropped. With the conversion, those bytes are 0x80 or higher and are copied as they stand. A non-breaking space in UTF-8 therefore also stays, which I accept, because the label does not try to interpret Unicode.

Take the codec 'opus' with two channels and a system name of three spaces. Today the optional is engaged, so codecName() returns the three spaces. With the new constructor, each space reaches the spacing branch while label is empty, so pendingSpace stays false and nothing is copied. codecLabel() returns std::nullopt, systemCodecName is absent, and codecName() returns "Opus", which is what this codec already gives when no system name is passed.

As a second example, take the system name "  AAC\tLC \n". Today codecName() returns exactly that text, including the tab and the line break. In the new code the two leading spaces are dropped, "AAC" is copied, the tab sets pendingSpace, and the space is written just before "LC". The final space and line break set pendingSpace again, but no readable byte follows, so the result is "AAC LC". A name that is already tidy, such as "AAC LC", comes out identical, so callers with good names get the same value as today.

The order of initialisation needs a look, because the constructor's derived members read other members. Neither activeMode nor unifiedMode uses the codec name, so replacing the move with a call to codecLabel() does not affect them. The conditional expression has std::optional<std::string> on one side and std::nullopt on the other, and std::nullopt converts to the optional type. The parameter is now only read, and the label is a new string, which costs one small allocation at most for a long name.

The hash leaves systemCodecName out, so it gives the same value as before for every state. The rule that equal states must have equal hashes still holds when more pairs of names compare equal. The comment there is still true, but I extend it, since a reader may wonder how two differently spaced names relate to equality. The file's opening comment should also mention the label, because the constructor now does more with this argument than store it.

A test should pin down both outcomes. An empty name, a name of spaces and a name holding only control characters should each leave systemCodecName absent and make codecName() give the built-in name. A padded name with an inner tab should give the single-spaced label, and a name with accented UTF-8 letters should come back byte for byte. Two states whose names differ only in outer spacing should compare equal and hash alike. For the wildcard codec with an empty name, description() should begin with "<Unknown Codec>", provided that displayName() has no entry for that codec, which still has to be checked.

@@ -2,6 +2,8 @@
  * Describes the audio now playing and the spatial mode that applies to it. The constructor derives
  * the active and unified modes from the channel count and settings, and the text and picker
  * functions work from the stored result. More than two channels counts as multichannel throughout.
+ * The codec name reported by the system is turned into a one-line label when a state is made, and
+ * counts as absent when nothing readable is left of it.
  * Two free functions convert between modes and the values exchanged with a device.
  */
 #include "audio/SpatialAudio/SpatialAudioState.hpp"
@@ -12,11 +14,50 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace WexAudio {
 
 using WexFoundation::SpatialAudioMode;
 using WexFoundation::UnifiedSpatialAudioMode;
 
+namespace {
+
+// The space, the ASCII control characters (tab, line breaks and NUL among them) and DEL. The
+// conversion to unsigned keeps the bytes of multi-byte UTF-8 characters, all 0x80 or higher, out
+// of the range.
+constexpr bool isNameSpacing(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a one-line label: spacing at either end is dropped and each run of it inside becomes
+// one space, so "  AAC\tLC \n" gives "AAC LC". Nothing when the name holds no other character.
+std::optional<std::string> codecLabel(std::string_view name) {
+    std::string label;
+    label.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char character : name) {
+        if (isNameSpacing(character)) {
+            // The space is written only once a readable character follows, which leaves out
+            // trailing spacing. Leading spacing finds the label empty and is not remembered.
+            pendingSpace = !label.empty();
+            continue;
+        }
+        if (pendingSpace) label += ' ';
+        pendingSpace = false;
+        label += character;
+    }
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+} // namespace
+
+// The system's codec name is stored as its label, not as it arrived, so that equality, codecName()
+// and direct readers of the member all see the same text.
+//
 // Two channels pick settings.stereo, six pick settings.multichannel. The derived members read
 // other members, not the moved-from parameters, so settings and isMultichannel must be declared
 // before activeMode and unifiedMode in the class.
@@ -24,7 +65,8 @@
                                      WexFoundation::SpatialAudioSettings settings_, std::int32_t processIdentifier_,
                                      std::optional<std::string> systemCodecName_)
     : rawCodec(rawCodec_), channelCount(channelCount_), isMultichannel(channelCount_ > 2),
-      settings(std::move(settings_)), processIdentifier(processIdentifier_), systemCodecName(std::move(systemCodecName_)),
+      settings(std::move(settings_)), processIdentifier(processIdentifier_),
+      systemCodecName(systemCodecName_ ? codecLabel(*systemCodecName_) : std::nullopt),
       activeMode(channelCount_ <= 2 ? settings.stereo : settings.multichannel),
       unifiedMode(unifiedSpatialAudioMode(activeMode, isMultichannel)) {}
 
@@ -36,7 +78,8 @@
 }
 
 std::optional<std::string> SpatialAudioState::codecName() const {
-    // The name supplied by the system wins over the one derived from the codec.
+    // The label of the system's name wins over the name derived from the codec. A system name with
+    // nothing readable in it was stored as absent, so it does not hide the derived one.
     if (systemCodecName) return systemCodecName;
     return codec().displayName();
 }
@@ -61,6 +104,8 @@
 std::string SpatialAudioState::description() const {
     auto content = contentDescription();
     if (!content) content = codecName();
+    // The constructor stores no blank system name, so such a name leads to "<Unknown Codec>" here
+    // when the codec has no built-in name either. A stored one brings no line break into the text.
     return fmt::format("{} - {} channels - {}", content.value_or("<Unknown Codec>"), channelCount,
                        settings.description());
 }
@@ -113,7 +158,8 @@
 
 } // namespace WexAudio
 
-// systemCodecName is not hashed, so states that differ only in that name share a hash value.
+// systemCodecName is not hashed, so states that differ only in that name share a hash value. Names
+// that differ only in outer spacing are stored as the same label, so those states are equal too.
 std::size_t std::hash<WexAudio::SpatialAudioState>::operator()(const WexAudio::SpatialAudioState& state) const noexcept {
     WexFoundation::Hasher hasher;
     hasher.combine(state.rawCodec, state.channelCount, state.isMultichannel, state.settings, state.processIdentifier,
